The CalibrationModel tests prove too little about what an accepted change leaves behind. An accepted setter only has to alter the model's JSON and show a value or two, so a misplaced matrix element or an overwritten neighbouring field goes unnoticed. Accepted and refused changes also start only from default values. Please pin down that an accepted change stores its complete input and touches no other field, leaving CurrentState out of that comparison, and run the changes on a model in use too. Mirroring needs the same certainty, including homographies with a full bottom row and ones of the wrong shape.

The table kChanges drives ChangesAreAcceptedOrRefused, and each row pairs a call with the refusal it should meet. For an accepted row the test asks for three things: the lambda returns true, the model's JSON differs from what it was before, and nothing is logged. The JSON check is the weak one, because any difference at all satisfies it.

The lambdas add a few direct checks, but they are samples. The row for setSkew(3, -4, 5) looks at Skew.x and Skew.z and never at Skew.y. The similarity pose row reads Pose[0][1], which is one element of sixteen, and the homography row reads Homography[2][0], which is one of nine. None of these rows looks at a field that the setter has no business with.

Take setSkew(3, -4, 5) as the example. If the setter stored the absolute value of y, the model would hold (3, 4, 5). The present row would still see x equal to 3 and z equal to 5, the JSON would differ from the default, and the row would pass. When the whole model is compared with one whose Skew is written as {3, -4, 5}, the 4 and the -4 disagree and the row fails.

The starting point is the second weakness. Every row begins with a default constructed CalibrationModel, so a setter that wrongly puts a neighbouring field back to its default does nothing that a test could see. A refusal that clears something on the way out hides in the same manner. The header promises that a refused call leaves the model unchanged, and that promise matters most for a model somebody has already calibrated.

So each row needs a complete expectation and needs to run on two starting models. I give a row a third member, store, which writes the expected values straight into the fields without going through a setter. The test copies the model before the change, applies store to the copy and compares the JSON of both. A refused row leaves store null, so its copy stays as it was. If I forget store on an accepted row, the comparison fails, because the changed model no longer matches its untouched copy.

I could write more conditions into each lambda instead, but then every row would have to list the fields that must not move, and a field added to the class later would slip through. Comparing the documents covers what the model serialises, which according to its header is all of its public fields. I keep the direct conditions in the lambdas, since they compare doubles exactly and do not depend on how many digits the serialiser prints.

One field stays out of the comparison. The header says that whoever fills the fields directly sets CurrentState, but it does not say whether an accepted setter may move the state itself. I do not want a test to decide that by accident, so the copy takes over the changed model's CurrentState before the two are compared. For refusals nothing is loosened, because the JSON still has to equal the text taken beforehand, and that text includes the state.

For the model in use, test::fullModel is the natural choice. It is built the same way every time, and its pose, homography, skew and lens terms have values far from the defaults. It builds itself through setters with acceptable values, so it should add no warning to the captured log. The trace has to name both the row and the starting model, otherwise a failure on only one of them is tedious to place.

With a full expectation available, some more rows are worth having. A pose declared RIGID should be accepted, because the setter refuses only types more general than SIMILARITY, and a rotation by a quarter turn is a valid rigid matrix. HOMOGRAPHY joins AFFINE on the refused side. Both use the same matrix, so only the declared type decides the outcome. The expected pose and homography have to be the very matrices that the helpers pass in, which is why I give each of them one definition that the helpers and the table share.

The lens setters share one array, so they are where overwriting a neighbour is most likely. One row sets only the first five coefficients and expects the last two to survive, and another sets only the last two and expects the first five to survive. On a default model all seven are zero, so these rows gain their force from the second starting model. For the sheet curve I first resize it to eight elements, because the setter promises exactly six and a version that only assigned elements in place would leave two behind.

Mirroring has its own gap. The existing homography is a pure translation with the bottom row (0, 0, 1). With such a row, a product that reads the bottom row correctly cannot be told from one that simply adds twice the coordinate to the last column. With the matrix of 1 to 9 the two differ: mirroring at X = 10 must give the top row (139, 158, 177), since 20 * 7 - 1 is 139 and so on. The shortcut would give (-1, -2, 17).

I therefore add a test that mirrors this matrix in X and in Z, including a mirror line at a negative coordinate, and compares all nine numbers. These values are small integers, or halves that double to integers, so exact equality is safe. The rest of the model must not move, and here the header says outright that nothing else changes, so CurrentState is included in the comparison. A second mirroring at the same line must bring back the original document, which is a cheap check of the composition.

The refusal of a homography that is no perspective matrix is tested today with a 2 x 3 matrix only, and nothing looks at the model afterwards. A 3 x 2 matrix is the more interesting case, because a 3 x 3 mirror matrix can be multiplied by it, so a check based on whether the product exists would let it through. I add that shape and a 4 x 4 one, and each refusal must leave the document as it was.

The comments need care as well. The one above the pose helper says that only SIMILARITY is accepted among the types tried, which stops being true once RIGID is in the table. The table's own comment speaks of a fresh model, and the opening comment of the file should state the stronger guarantee. The library itself stays untouched: all the new expectations follow from what the headers of the model and the transform promise, and the tests still have to be run to confirm that the code keeps those promises.

@@ -1,6 +1,7 @@
 /*
- * Tests CalibrationModel's setters, which either store their input as given or refuse it, log a
- * warning and leave the model as it was. Also tests how mirroring composes with the homography and
+ * Tests CalibrationModel's setters, which either store their input as given and touch no other
+ * field, or refuse it, log a warning and leave the model as it was; each on a fresh model and on
+ * one in use. Also tests how mirroring composes with the homography, and changes it alone, and
  * which fields reset keeps. Further checks cover IsConsistent's rejection of negative errors and
  * focal lengths, how toString reports each state, the order of checks in getK, and how skewedPose
  * folds the skew vector into the pose columns.
@@ -31,18 +32,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A quarter turn about Z with translation (5, 6, 7), created with the given transform type; of the
-// types tried, setPose accepts only SIMILARITY.
+// A quarter turn about Z with translation (5, 6, 7).
+cmnalg::Matrix<double> quarterTurn() {
+  return matrix(4, 4, {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+}
+// The 3 x 3 matrix of 1 to 9.
+cmnalg::Matrix<double> oneToNine() { return matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// The quarter turn, created with the given transform type; of the types tried, setPose accepts
+// RIGID and SIMILARITY and refuses AFFINE and HOMOGRAPHY.
 bool setPose(CalibrationModel& model, TransformType type) {
   cmnalg::math::Transform<3, double> pose;
-  pose.Create(matrix(4, 4, {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}), type);
+  pose.Create(quarterTurn(), type);
   return model.setPose(pose);
 }
-// A 3 x 3 matrix of 1 to 9 under the given type; HOMOGRAPHY is accepted and the cast value 6 is
+// The matrix of 1 to 9 under the given type; HOMOGRAPHY is accepted and the cast value 6 is
 // refused.
 bool setHomography(CalibrationModel& model, TransformType type) {
   cmnalg::math::Transform<2, double> homography;
-  homography.Create(matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), type);
+  homography.Create(oneToNine(), type);
   return model.setHomography(homography);
 }
 
@@ -52,25 +60,44 @@
 constexpr const char* kHomography = "The input is not a valid homography transform.";
 constexpr const char* kMirror = "The mirror point is invalid.";
 
-/// Changes of a fresh model and the refusals that they meet; null: accepted.
+/// Changes of a model, fresh or in use, and the refusals that they meet; null: accepted.
 const struct {
   // Returns true only if the setter succeeds and, where checked, the stored values match. The skew
   // rows show -1e-13 in Y refused and 1.001e-13 accepted, and values kept unscaled, so (0, 1, 1)
   // stores a Y of 1.
   bool (*change)(CalibrationModel&);
   const char* refusal;
+  // Writes what an accepted change has to store straight into the fields; null where refused.
+  void (*store)(CalibrationModel&) = nullptr;
 } kChanges[] = {
     // clang-format off
     {[](auto& m) { return m.setSkew(0, 0, 0); }, kSkew},
     {[](auto& m) { return m.setSkew(1, -1e-13, 0); }, kSkew},
-    {[](auto& m) { return m.setSkew(0, 1.001e-13, 0) && m.Skew.y > 1e-13; }, nullptr},
-    {[](auto& m) { return m.setSkew(1, 1, 0) && m.setSkew(0, 1, 1) && m.Skew.y == 1; }, nullptr},
-    {[](auto& m) { return m.setSkew(3, -4, 5) && m.Skew.x == 3 && m.Skew.z == 5; }, nullptr},
+    {[](auto& m) { return m.setSkew(0, 1.001e-13, 0) && m.Skew.y > 1e-13; }, nullptr,
+     [](auto& m) { m.Skew = {0, 1.001e-13, 0}; }},
+    {[](auto& m) { return m.setSkew(1, 1, 0) && m.setSkew(0, 1, 1) && m.Skew.y == 1; }, nullptr,
+     [](auto& m) { m.Skew = {0, 1, 1}; }},
+    {[](auto& m) { return m.setSkew(3, -4, 5) && m.Skew.x == 3 && m.Skew.z == 5; }, nullptr,
+     [](auto& m) { m.Skew = {3, -4, 5}; }},
     {[](auto& m) { return setPose(m, TransformType::AFFINE); }, kPose},
-    {[](auto& m) { return setPose(m, TransformType::SIMILARITY) && m.Pose[0][1] == -1; }, nullptr},
+    {[](auto& m) { return setPose(m, TransformType::HOMOGRAPHY); }, kPose},
+    {[](auto& m) { return setPose(m, TransformType::RIGID); }, nullptr,
+     [](auto& m) { m.Pose = quarterTurn(); }},
+    {[](auto& m) { return setPose(m, TransformType::SIMILARITY) && m.Pose[0][1] == -1; }, nullptr,
+     [](auto& m) { m.Pose = quarterTurn(); }},
     {[](auto& m) { return setHomography(m, static_cast<TransformType>(6)); }, kHomography},
     {[](auto& m) { return setHomography(m, TransformType::HOMOGRAPHY) && m.Homography[2][0] == 7; },
-     nullptr},
+     nullptr, [](auto& m) { m.Homography = oneToNine(); }},
+    // The two lens setters share an array, and each leaves the other's coefficients alone.
+    {[](auto& m) { return m.setLensCorrection(1, 2, 3, 4, 5); }, nullptr,
+     [](auto& m) {
+       m.LensCoefficients = {1, 2, 3, 4, 5, m.LensCoefficients[5], m.LensCoefficients[6]};
+     }},
+    {[](auto& m) { return m.setScheimpflug(6, 7); }, nullptr,
+     [](auto& m) { m.LensCoefficients[5] = 6; m.LensCoefficients[6] = 7; }},
+    // A curve that was longer is six coefficients long afterwards.
+    {[](auto& m) { m.SheetCurve.resize(8); return m.setSheetCurve(1, 2, 3, 4, 5, 6); }, nullptr,
+     [](auto& m) { m.SheetCurve = {1, 2, 3, 4, 5, 6}; }},
     {[](auto& m) { return m.mirror(true, {1, kNaN}); }, kMirror},
     {[](auto& m) { return m.mirror(false, {kInfinity, 1}); }, kMirror},
     // clang-format on
@@ -78,14 +105,23 @@
 
 TEST(CalibrationModel, ChangesAreAcceptedOrRefused) {
   for (const auto& row : kChanges) {
-    SCOPED_TRACE(&row - kChanges);
-    test::LogCapture log;
-    CalibrationModel model;
-    const std::string before = test::toJson(model);
-    EXPECT_EQ(row.change(model), row.refusal == nullptr);
-    // A refusal must leave the model's JSON unchanged, and an acceptance must change it.
-    EXPECT_EQ(test::toJson(model) == before, row.refusal != nullptr);
-    EXPECT_EQ(log.TakeOne("Image.Planex.Model"), test::warning(row.refusal));
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "row " << &row - kChanges << (inUse ? ", model in use" : ", fresh model"));
+      test::LogCapture log;
+      CalibrationModel model = inUse ? test::fullModel() : CalibrationModel();
+      CalibrationModel want = model;
+      const std::string before = test::toJson(model);
+      EXPECT_EQ(row.change(model), row.refusal == nullptr);
+      // A refusal must leave the model's JSON unchanged, and an acceptance must change it.
+      EXPECT_EQ(test::toJson(model) == before, row.refusal != nullptr);
+      EXPECT_EQ(log.TakeOne("Image.Planex.Model"), test::warning(row.refusal));
+      // An acceptance must change what `store` writes and nothing else. Whether it may move
+      // CurrentState is left open here.
+      if (row.store != nullptr) row.store(want);
+      want.CurrentState = model.CurrentState;
+      EXPECT_EQ(test::toJson(model), test::toJson(want));
+    }
   }
 }
 
@@ -99,10 +135,41 @@
   EXPECT_EQ(Numbers(model.Homography.Data(), model.Homography.Data() + 9),
             (Numbers{-1, 0, 19, 0, -1, 6, 0, 0, 1}));
   test::LogCapture log;
-  // A 2 x 3 matrix is not a perspective matrix, so mirroring is refused.
-  model.Homography = matrix(2, 3, {1, 0, 1, 0, 1, 0});
-  EXPECT_FALSE(model.mirror(true, {10, 0}));
-  EXPECT_EQ(log.TakeOne(), "WARNING: Invalid perspective matrix.");
+  // Only a 3 x 3 matrix is a perspective matrix; with other shapes mirroring is refused.
+  for (const auto& shape : {matrix(2, 3, {1, 0, 1, 0, 1, 0}), matrix(3, 2, {1, 0, 0, 1, 0, 0}),
+                            quarterTurn()}) {
+    model.Homography = shape;
+    const std::string before = test::toJson(model);
+    EXPECT_FALSE(model.mirror(true, {10, 0}));
+    EXPECT_EQ(log.TakeOne(), "WARNING: Invalid perspective matrix.");
+    EXPECT_EQ(test::toJson(model), before);
+  }
+}
+
+TEST(CalibrationModel, MirroringChangesTheHomographyAlone) {
+  // The bottom row (7, 8, 9) enters with twice the coordinate of the mirror line: at X = 10 the
+  // first element becomes 20 * 7 - 1 = 139.
+  const struct {
+    bool mirrorX;
+    double x, z;
+    Numbers want;
+  } rows[] = {{true, 10, 4, {139, 158, 177, 4, 5, 6, 7, 8, 9}},
+              {false, 10, 4, {1, 2, 3, 52, 59, 66, 7, 8, 9}},
+              {false, 10, -0.5, {1, 2, 3, -11, -13, -15, 7, 8, 9}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    CalibrationModel model = test::fullModel();
+    model.Homography = oneToNine();
+    const std::string before = test::toJson(model);
+    CalibrationModel want = model;
+    want.Homography = matrix(3, 3, row.want);
+    ASSERT_TRUE(model.mirror(row.mirrorX, {row.x, row.z}));
+    EXPECT_EQ(Numbers(model.Homography.Data(), model.Homography.Data() + 9), row.want);
+    EXPECT_EQ(test::toJson(model), test::toJson(want));
+    // The same mirror again undoes the first.
+    ASSERT_TRUE(model.mirror(row.mirrorX, {row.x, row.z}));
+    EXPECT_EQ(test::toJson(model), before);
+  }
 }
 
 TEST(CalibrationModel, ResetKeepsWhatDescribesTheDevice) {
